Recording long display lists spends far more time on vertex sharing than it needs to. Once a list has pooled many vertices, every later face block pays to reset an index of that size, even a block of two triangles. Vertices at small whole-number coordinates crowd into a few buckets, so each lookup walks long chains. The pending arrays also grow by a fixed step, so a long block is copied again and again. Make the cost of pooling follow the vertices actually given. Recorded lists must stay byte-identical, with or without the index.

The lookup in RXP_prl_build_dl_faces uses PrlPoolHash, a chained table: head maps a bucket to the last pool index entered, and next links back to earlier ones. The idea is sound, because sharing should not need a search of the whole pool. The way it is kept costs much more than a probe in three situations, and the growth of the pending arrays adds a fourth cost.

The first cost is the reset. pool_hash_sync sets rebuild when the owner or the mask changed, or when the index has entered more vertices than the pool now holds, which is what it finds after a block has been written. It then does a memset over all ph->size heads. The size starts at 256, doubles as needed and never goes down. A pool of 100000 vertices needs at least 200006 buckets, so the table becomes 262144 buckets, which is 1 MiB of int. From then on every new block clears that 1 MiB, even if it holds four vertices. A list that changes state between small groups of faces therefore pays for its largest block over and over.

The second cost is the hash itself. hash_words does h = (h ^ u) * 0x01000193u per word, and only vertex_hash folds the result, once, with h ^ (h >> 15). The low bits of a product depend only on the low bits of its factors. Whole numbers below 16 need at most three fraction bits as floats, so their low 20 bits are zero. For positions made of such numbers, the low 20 bits of h are the same for every vertex. After the single fold, the low five bits are still constant.

An 11 by 11 grid at whole coordinates 0 to 10, with no other attribute in the mask, shows what that means. It has 121 vertices, and 2 * (121 + 3) is 248, so the table still has 256 buckets. The bucket is the low eight bits of the hash, five of which never change, so at most 8 buckets are used and their chains average at least 15 vertices. The lookup also walks the whole chain, because the newest entry comes first and the earliest match is wanted, so even a hit compares against every vertex in the chain.

I fold inside the loop instead, after each word. The x word's high bits then reach the middle of h before the y word goes in, the next multiplication carries them further up, and the next fold brings them down to the lowest bits. On the same grid, the low five bits now receive bits 15 to 19, which differ once an earlier word has been folded in. The closing fold in vertex_hash has to go at the same time: applied to a value that was just folded, it would largely cancel the last fold.

The third cost is repeated work. A vertex that is not found is hashed for the lookup and again when pool_hash_sync enters it, and a table that outgrows its size hashes the whole pool again from the vertices. I keep the hash of each pool vertex in an array beside the table. Appending uses the hash already computed for the lookup, growing the table places the stored hashes again without reading the vertices, and the probe compares the stored hash before it calls vertex_equal. Only a changed owner or mask, or an emptied pool, still requires hashing from the vertices.

For the reset itself I considered clearing only the buckets in use, or shrinking the table when a block closes. The first needs another pass over the old entries, and the second makes alternating large and small blocks reallocate repeatedly. A stamp is simpler: a slot counts as used only when its stamp equals the index's current one, so forgetting everything is one increment. When the 32-bit stamp wraps to 0, the slots are wiped and the stamp starts again at 1. Stamp 0 is what a wiped slot holds, so it must never be the current stamp, and both ways into pool_hash_wipe guarantee that.

With stamps, open addressing suits the table better than chains, because one slot holds the stamp and the pool index together and there is no next array. It also makes the order requirement easy to meet. Entries are placed by rising pool index and none is removed, so two vertices with the same hash start at the same slot and the earlier one lies earlier on the probe path. The first match is therefore the lowest pool index, which is what the linear search gives when prl_pool_index_off is set. The lookup can stop there, and regrowth preserves the order because it places the indices from 0 upwards again.

The probe ends at a free slot, so the table must never fill. pool_hash_sync still asks for at least 2 * (pool_count + room) slots, and it is called with room 3 before each triangle. A triangle appends at most three vertices, so the table is at most half full while its corners are being entered. That is also why the second sync after each append is unnecessary: the hashes array is sized for pool_cap plus the same room, which covers those three entries even if the pool itself is reallocated in between.

The fourth cost is in grow, which allocates needed + extra, and the pool asks for one more vertex with an extra of 128. The capacity therefore rises by 129 vertices at a time, and reaching 100000 vertices takes 776 reallocations, each of which may copy everything so far at 140 bytes a vertex. Taking the larger of extra and half the present capacity gives 129, 258, 388, 583 and so on, and passes 100000 after 17 steps. Small blocks still get the same first allocation. face_idx goes through grow too, so it benefits in the same way.

The price is memory. A slot takes 8 bytes where a head took 4, so the 262144-slot table takes 2 MiB, and the stored hashes replace next at 4 bytes an entry. The pending arrays can also hold up to about half their size unused. I accept that: these are working buffers reused from block to block, and neither the index nor the unused room goes into the list.

Two float cases must keep their behaviour. -0.0 and 0.0 compare equal, so hash_words still adds 0.0f before reading the bits, and comparing stored hashes first cannot reject a true match. A NaN compares equal to nothing, so a vertex that holds one is probed, rejected by vertex_equal even against an identical copy, and appended. Many identical NaN vertices would still be slow, just as they share one chain today, and I don't think that input deserves special treatment.

Invalidation keeps its three conditions. The branch without the index still sets ph->owner to nullptr, so a block recorded with PRL_ATTR_NO_SHARING or with prl_pool_index_off set forces the index to start over afterwards. When the owner or mask changes and the table must grow in the same call, count is already 0 before the slots are laid out again, so no hash from the earlier mask is placed.

A test should record the same geometry with prl_pool_index_off at 0 and at 1 and compare the list bytes. It should use a block large enough to outgrow 256 slots, followed by several small blocks, so that stale slots from the large one would be noticed. It should also include the whole-number grid, a pair of vertices that differ only in the sign of zero, a repeated NaN vertex, and a mask that changes between blocks. The stamp wrap needs about four billion resets, so I rely on reasoning there rather than on a test.

@@ -32,13 +32,25 @@
   return true;
 }
 
-uint32_t hash_words(uint32_t h, const float *w, int n);
+// Each word is folded down as it goes in: small whole numbers and simple
+// fractions differ in their upper bits alone, and a product carries nothing
+// from its upper bits to the lower ones, which pick the slot.
+uint32_t hash_words(uint32_t h, const float *w, int n) {
+  for (int i = 0; i < n; i++) {
+    float f = w[i] + 0.0f;  // -0.0 + 0.0 is +0.0
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    h = (h ^ u) * 0x01000193u;
+    h ^= h >> 15;
+  }
+  return h;
+}
 
 uint32_t vertex_hash(const GlVertex &v, uint32_t mask) {
   uint32_t h = hash_words(0x811C9DC5u, v.v, 3);
   for (const PrlAttrSpan &s : prl_packed_attrs)
     if (mask & s.bit) h = hash_words(h, v.v + s.word, s.count);
-  return h ^ (h >> 15);
+  return h;
 }
 
 bool vertex_equal(const GlVertex &a, const GlVertex &b, uint32_t mask) {
@@ -54,60 +66,87 @@
 // lookup answers the first pool vertex that compares equal, exactly as the
 // search would: lists come out byte-identical either way. A NaN never
 // compares equal, so such a vertex is always appended.
+//
+// The table is open addressed, probed slot by slot and never more than half
+// full. Entries go in by rising pool index and none is taken out, so of two
+// equal vertices the probe meets the earlier one first.
+struct PrlPoolSlot {
+  uint32_t stamp;  // in use when it equals the index's stamp
+  int index;       // of the pool vertex
+};
+
 struct PrlPoolHash {
   GlContext *owner;
   uint32_t mask;
-  int count;        // pool vertices entered
-  int size;         // buckets, a power of two
-  int *head;        // bucket -> last entered pool index, -1 empty
-  int *next;        // pool index -> previous index in its bucket
-  int next_cap;
+  int count;           // pool vertices entered
+  uint32_t stamp;      // marks the slots in use; 0 marks a wiped slot
+  int size;            // slots, a power of two
+  PrlPoolSlot *slots;
+  uint32_t *hashes;    // pool index -> hash of the vertex under `mask`
+  int hashes_cap;
 };
 
 PrlPoolHash prl_pool_hash;
 
-uint32_t hash_words(uint32_t h, const float *w, int n) {
-  for (int i = 0; i < n; i++) {
-    float f = w[i] + 0.0f;  // -0.0 + 0.0 is +0.0
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    h = (h ^ u) * 0x01000193u;
-  }
-  return h;
-}
-
-uint32_t vertex_hash(const GlVertex &v, uint32_t mask);
-
-void pool_hash_enter(PrlPoolHash *ph, const GlVertex *pool, int i) {
-  uint32_t b = vertex_hash(pool[i], ph->mask) & uint32_t(ph->size - 1);
-  ph->next[i] = ph->head[b];
-  ph->head[b] = i;
-}
-
-// Brings the index in step with the current context's pool: rebuilt when
-// the pool was emptied, belongs to another context or another mask, grown
-// when it passes half full.
+// Clears the slots themselves: for a table just allocated, or when the
+// stamps have run out.
+void pool_hash_wipe(PrlPoolHash *ph) {
+  memset(ph->slots, 0, sizeof(PrlPoolSlot) * size_t(ph->size));
+  ph->stamp = 1;
+}
+
+// Gives pool vertex i, whose hash is stored, the first free slot.
+void pool_hash_place(PrlPoolHash *ph, int i) {
+  uint32_t wrap = uint32_t(ph->size - 1);
+  uint32_t s = ph->hashes[i] & wrap;
+  while (ph->slots[s].stamp == ph->stamp) s = (s + 1) & wrap;
+  ph->slots[s] = {ph->stamp, i};
+}
+
+// Enters the pool vertex after the last one entered; h is its hash.
+void pool_hash_append(PrlPoolHash *ph, uint32_t h) {
+  ph->hashes[ph->count] = h;
+  pool_hash_place(ph, ph->count++);
+}
+
+// The first pool vertex equal to v, whose hash is h, or -1.
+int pool_hash_find(const PrlPoolHash *ph, const GlVertex *pool, const GlVertex &v, uint32_t h) {
+  uint32_t wrap = uint32_t(ph->size - 1);
+  for (uint32_t s = h & wrap; ph->slots[s].stamp == ph->stamp; s = (s + 1) & wrap) {
+    int i = ph->slots[s].index;
+    if (ph->hashes[i] == h && vertex_equal(pool[i], v, ph->mask)) return i;
+  }
+  return -1;
+}
+
+// Brings the index in step with the current context's pool and makes room
+// for `room` more vertices. It starts over when the pool was emptied or
+// belongs to another context or another mask: a new stamp frees every slot
+// at once, whatever the size of the table. A table that would pass half
+// full is grown and filled again from the stored hashes.
 void pool_hash_sync(GlContext *gc, uint32_t mask, int room) {
   PrlPoolHash *ph = &prl_pool_hash;
-  bool rebuild = ph->owner != gc || ph->mask != mask || ph->count > gc->pool_count;
+  bool restart = ph->owner != gc || ph->mask != mask || ph->count > gc->pool_count;
+  if (restart) {
+    ph->owner = gc;
+    ph->mask = mask;
+    ph->count = 0;
+  }
+  if (ph->hashes_cap < gc->pool_cap + room) {
+    ph->hashes_cap = gc->pool_cap + room + 128;
+    ph->hashes = (uint32_t *)R_realloc(ph->hashes, sizeof(uint32_t) * size_t(ph->hashes_cap));
+  }
   int want = ph->size ? ph->size : 256;
   while (want < 2 * (gc->pool_count + room)) want *= 2;
   if (want != ph->size) {
-    ph->head = (int *)R_realloc(ph->head, sizeof(int) * size_t(want));
+    ph->slots = (PrlPoolSlot *)R_realloc(ph->slots, sizeof(PrlPoolSlot) * size_t(want));
     ph->size = want;
-    rebuild = true;
-  }
-  if (ph->next_cap < gc->pool_cap + room) {
-    ph->next_cap = gc->pool_cap + room + 128;
-    ph->next = (int *)R_realloc(ph->next, sizeof(int) * size_t(ph->next_cap));
-  }
-  if (rebuild) {
-    memset(ph->head, 0xFF, sizeof(int) * size_t(ph->size));
-    ph->owner = gc;
-    ph->mask = mask;
-    ph->count = 0;
-  }
-  for (; ph->count < gc->pool_count; ph->count++) pool_hash_enter(ph, gc->pool, ph->count);
+    pool_hash_wipe(ph);
+    for (int i = 0; i < ph->count; i++) pool_hash_place(ph, i);
+  } else if (restart && ++ph->stamp == 0) {
+    pool_hash_wipe(ph);
+  }
+  while (ph->count < gc->pool_count) pool_hash_append(ph, vertex_hash(gc->pool[ph->count], mask));
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
 template <typename T>
 void grow(T **arr, int *cap, int needed, int extra) {
   if (needed <= *cap) return;
-  int n = needed + extra;
+  // At least half the present size more, so that the copying stays in
+  // proportion to the entries of a long block.
+  int n = needed + (extra > *cap / 2 ? extra : *cap / 2);
   *arr = (T *)R_realloc(*arr, sizeof(T) * size_t(n));
   memset(*arr + *cap, 0, sizeof(T) * size_t(n - *cap));
   *cap = n;
@@ -248,12 +289,10 @@
   else ph->owner = nullptr;  // the pool grows behind the index's back
   for (int k = 0; k < 3; k++) {
     int found = -1;
+    uint32_t h = 0;
     if (indexed) {
-      uint32_t b = vertex_hash(tri[k], a) & uint32_t(ph->size - 1);
-      // Chains run from the newest entry back: the last match is the first
-      // equal vertex of the pool.
-      for (int i = ph->head[b]; i >= 0; i = ph->next[i])
-        if (vertex_equal(gc->pool[i], tri[k], a)) found = i;
+      h = vertex_hash(tri[k], a);
+      found = pool_hash_find(ph, gc->pool, tri[k], h);
     } else if (share) {
       for (int i = 0; i < gc->pool_count && found < 0; i++)
         if (vertex_equal(gc->pool[i], tri[k], a)) found = i;
@@ -262,7 +301,7 @@
       grow(&gc->pool, &gc->pool_cap, gc->pool_count + 1, 128);
       gc->pool[gc->pool_count] = tri[k];
       found = gc->pool_count++;
-      if (indexed) pool_hash_sync(gc, a, 3);
+      if (indexed) pool_hash_append(ph, h);
     }
     gc->face_idx[gc->face_idx_count++] = uint32_t(found);
   }
